The loader tests check that a missing player library is looked for again, but not that a library already loaded stays in use. Cover this for the movie loader when the program folder changes, including its release, because losing a loaded library would break movie windows in use.

The opening comment of the test file promises three things: every entry point bound, the program folder only, and a missing library looked for again at the next use. The header of the loaders makes a further promise, namely that a library stays once it is loaded, and Load is documented to search only when there is no module yet. The opening comment does not list that rule, and the missing-library test starts from the opposite state, with a program folder that holds neither library. A Load that checked for the file before it checked for an existing module could therefore probably slip through.

The loaded state has to exist before the folder changes, so the new case loads through QTPlayerLoader() first and only then points the program file into an empty TempDir. Extending the missing-library test would mix two opposite starting states, so a separate test is clearer. I use the movie loader alone because Load and Free belong to the shared base class TPlayerWndLoader, while Resolve and Forget are specific to each loader. The check just above already pins the reset of 19 pointers for MPlayerLoader(), so using the movie loader here also exercises the other Forget.

With the empty folder set, a loader without a module gets false from Load. The same call on the loaded movie loader has to return true, and CreateMoviepane has to equal the pointer saved before the move. Comparing the pointer matters, because a true result alone would not show that the binding was left untouched. After Free, IsLoaded has to be false, all 24 flags from Bound have to be false, and another Load has to return false because the new folder has no library file.

That last call also proves that the earlier true came from the module being kept and not from a file found somewhere else. The test only needs ASSERT_TRUE on the first Load, since nothing after it means anything without a module. The program file still points into the temporary folder when the test ends, just as in the missing-library test, so restoring it is left to the fixture. The opening comment should name the new rule as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loaders of the two player libraries: every entry point bound, the
-// program folder only, a missing library looked for again at the next use.
+// program folder only, a missing library looked for again at the next use, a
+// loaded one kept until it is freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,21 @@
   EXPECT_EQ(Bound(MPlayerLoader()), std::vector<bool>(19, false));
 }
 
+TEST_F(LoaderTest, ALoadedLibraryStaysWhenTheProgramFolderChangesUntilItIsFreed) {
+  ASSERT_TRUE(QTPlayerLoader().Load());
+  const auto create = QTPlayerLoader().CreateMoviepane;
+  testsupport::TempDir dir;
+  platform::SetProgramFileForTests(dir.Path() / "zavrun32");
+  // The new program folder is empty, but the module is already there and must not be looked for.
+  EXPECT_TRUE(QTPlayerLoader().Load());
+  EXPECT_EQ(QTPlayerLoader().CreateMoviepane, create);
+  QTPlayerLoader().Free();
+  EXPECT_FALSE(QTPlayerLoader().IsLoaded());
+  EXPECT_EQ(Bound(QTPlayerLoader()), std::vector<bool>(24, false));
+  // Once freed, the library is searched for in the program folder of now.
+  EXPECT_FALSE(QTPlayerLoader().Load());
+}
+
 TEST_F(LoaderTest, AMissingLibraryIsLookedForAgainAndFoundOnceCopiedThere) {
   testsupport::TempDir dir;
   // From here the program folder is a temporary one that holds neither library.
